The pack tests check that oversized fields and files are refused, but not that the largest permitted ones work. Cover a name, a declared unpacked size and an added disk file sitting exactly at their limits, so an off-by-one that rejects valid input is noticed.

The checks around these places look at the refusing side. `addFile` must return false for `big.bin`, whose size is `nBig`, and the next test in the open section is named for huge counts and sizes being refused. The header describes the limits as inclusive: `kMaxNameLength` is the longest stored name, `kMaxExpansion` is an "at most" factor, and `addFile` takes a file of at most `kMaxFileSize` bytes. A comparison that slips from `>` to `>=` would still satisfy a refusal check, yet it would reject valid input.

For `open`, I write one pack with two entries. The first has a name of 1024 bytes and the data "x". The second has 16 stored bytes and declares 4096 unpacked bytes, exactly 256 times the stored size. Both must be in the directory after `open`. I load the first by its full name, because the lookup text is also limited to 1024 characters and a name of exactly that length should still find its entry, though a cut one character too early would go unnoticed, since a lookup matches by containment. For the second I read only the unpacked size through `getEntryInfo`: its 16 zero bytes are there to satisfy the directory check, not to be a valid LZO stream, so loading it would prove nothing about the limit.

For `addFile`, the existing sparse `big.bin` can be resized to `kMaxFileSize` and offered to a fresh builder. Today the test ends after the refusal of `nBig` bytes; afterwards it also requires that a file of 1073741824 bytes is accepted and counted as one entry. A separate builder keeps that count independent of the pack opened earlier. I do not save or load at this size, since that would mean handling a full gibibyte of data. `addFile` should probably only need to record the file, so the check ought to stay cheap.

A separate test for the two directory limits suits better than adding them to the refusal cases, which expect the opposite result. If `open` fails there, the assertion prints `getOpenError`, which should tell which of the two entries was turned down.

@@ -186,6 +186,22 @@
     qor_cMonofiler pack;
     EXPECT_FALSE(pack.open("short.dat"));
     EXPECT_EQ(pack.getNbEntry(), 0u);
+}
+
+TEST_F(Monofiler, NameLengthAndExpansionExactlyAtTheirLimitsOpen)
+{
+    // 1024 bytes is the longest name allowed, and 4096 is exactly 256 times the 16 stored bytes.
+    const std::string longest(1024, 'n');
+    PackWriter w;
+    w.header(2).plain(longest, "x").packed("a", Bytes(16, 0), 16 * 256);
+    ASSERT_TRUE(w.save("limit.dat"));
+    qor_cMonofiler pack;
+    ASSERT_TRUE(pack.open("limit.dat")) << pack.getOpenError();
+    ASSERT_EQ(pack.getNbEntry(), 2u);
+    EXPECT_EQ(load(pack, longest.c_str()), "x");
+    uint nUnpacked = 0;
+    ASSERT_TRUE(pack.getEntryInfo(1, nullptr, nullptr, nullptr, &nUnpacked));
+    EXPECT_EQ(nUnpacked, 4096u);
 }
 
 TEST_F(Monofiler, HugeCountsAndSizesAreRefusedBeforeAllocating)
@@ -560,4 +576,9 @@
     EXPECT_EQ(nSize, nBig);
     // addFile applies the same limit to disk files.
     EXPECT_FALSE(pack.addFile("big.bin", false));
-}
+    // A file of exactly the limit is still accepted; it is never saved, so its data is not packed.
+    std::filesystem::resize_file("big.bin", qor_cMonofiler::kMaxFileSize);
+    qor_cMonofiler builder;
+    EXPECT_TRUE(builder.addFile("big.bin", false));
+    EXPECT_EQ(builder.getNbEntry(), 1u);
+}
